The Linux probe misses lock functions that take a deadline. The timed read and write locks of a pthread rwlock are not counted, and neither are the variants that take a clock id for mutexes, rwlocks, condition variables and semaphores. C++ timed waits on the steady clock commonly use those, so a module can wait inside a process call and show no lock operation. Please count them as locks, under their own names, where the C library's headers declare them. If the running C library offers a lock function with a deadline whose calls go uncounted, the capability detail should name it.

The lock part of this probe works by interposition. The executable defines a pthread or semaphore function, counts the call and forwards it to the C library. That means the probe sees exactly the functions somebody has listed with `SE_FORWARD_LOCK`. Any other function binds straight to the C library, and the call leaves no trace in `Counts::locks`.

The list has a clear hole. For rwlocks it has `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and the two try forms, but not `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock`. For semaphores it ends at `sem_timedwait`, with nothing for `sem_clockwait`. The clock-id forms of the mutex, rwlock and condition variable functions are missing in the same way.

This matters more than the obscure names suggest. `std::condition_variable::wait_for` measures against the steady clock, and on a recent glibc libstdc++ turns it into `pthread_cond_clockwait`. `std::timed_mutex` and `std::shared_timed_mutex` reach `pthread_mutex_clocklock` and the rwlock clock functions by the same route. A module author who writes ordinary C++ therefore ends up on precisely the functions the probe does not know.

Take a module that calls `try_lock_shared_for` on a free `std::shared_timed_mutex` during a process call. That becomes one `pthread_rwlock_clockrdlock`, which takes the lock in user space and probably makes no system call. Today `locks` is 0 and, if the module does nothing else, `first` stays null, so the call looks clean. With the function listed, `locks` is 1 and `first` is `pthread_rwlock_clockrdlock`.

A second case is `wait_for` that really sleeps. Today the wait itself adds nothing to `locks`. On x86-64 the futex call underneath is probably trapped, so the result reads as an anonymous system call. In a build without system-call counting even that is lost. Afterwards the wait adds one lock operation, and it is counted before the call is forwarded, so `pthread_cond_clockwait` is the name recorded first instead of the system call.

The natural fix is to add the missing functions to the same macro list. I considered relying on the system-call trap, but it only sees contended waits and exists only on x86-64. Counting every futex as a lock would also mix up two kinds that the result reports separately. One entry per function keeps the existing meaning: one call to a lock function is one lock operation, contended or not.

The exception specifiers need care, because a definition that disagrees with the header does not compile. The mutex and rwlock functions are marked as non-throwing in glibc, so they get `__THROW`. `pthread_cond_clockwait` and `sem_clockwait` are cancellation points, so their last macro argument stays empty, as it already is for `sem_wait` and `sem_timedwait`.

The two timed rwlock functions are old and can be defined unconditionally. The five clock functions arrived in glibc 2.30, so I put them behind `__GLIBC_PREREQ(2, 30)`. Without that guard, a build against older headers would define functions which its C library may not have, and the forwarder would have nothing to call.

The guard creates a situation that deserves an honest report: a validator built against old headers but run on a newer C library. There a module can call `pthread_cond_clockwait` and the probe has no definition in front of it. The present self-test for locks sets `caps.locks` from a single mutex lock, so it would still say that locks are visible. The probe's header promises that a kind is reported available only when a self-test has seen it work, and I want the detail text to be accurate about these functions too.

So I add a self-test, `UncountedDeadlineLocks`, which calls each deadline function once and collects the names that were not counted. It looks the function up with `RTLD_DEFAULT`, since that is the lookup a module's own call goes through. Before that it asks `RTLD_NEXT` whether the C library has an implementation at all. If there is none, the function is skipped, because the forwarder would have no target and there is nothing useful to report. A side benefit is that each listed forwarder has probably resolved its `next` pointer before any process call reaches it.

None of these calls may block the validator. The mutex and rwlock are free and each is released after a successful acquisition, so an expired deadline does no harm. The semaphore starts at 2, one unit for each of its two waits. The condition variable calls really wait, but the deadline is zero, which is 1970 on the realtime clock and no later than the clock's start on the monotonic one, so they return with a timeout at once. They run with the mutex held, as the interface requires.

I leave `caps.locks` as it is, decided by the plain mutex test. Turning it false because one newer function is missing would discard counts that are correct for all the others. Instead the names go into `caps.detail`, and only when `caps.locks` is true, since otherwise the existing message already says that locks are not visible at all. When everything is counted, this adds no text.

For the old-headers case, the detail gains "not counted as locks: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait, sem_clockwait; ". Under the present lines the same process says nothing about them. The visible consequence elsewhere is that a module using these functions now shows a higher lock total, which is the purpose. Whether some expected total in the validator's tests has to move still needs checking, though it would only move for a module that makes such calls.

A test should pin down the count and the name for each function separately: `Begin`, one uncontended call, `End`, then `locks` equal to 1 and `first` equal to the function's name. For `pthread_cond_clockwait` it should pass an expired deadline and also check that the result is `ETIMEDOUT`, which shows that the arguments are forwarded in the right order. On a machine whose headers and library are both recent, it should also check that the detail does not contain "not counted as locks".

@@ -1,5 +1,6 @@
 // Linux counting without a sanitizer: the validator's executable defines the
-// allocation functions and the pthread lock functions. Being in the
+// allocation functions and the pthread and semaphore lock functions, the
+// forms that take a deadline or a clock included. Being in the
 // executable, these definitions come first in the dynamic linker's lookup,
 // so the module, its C++ runtime and the C library itself all call them;
 // each forwards to the C library's implementation. System calls are trapped
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 #include "host/instance.h"
 #include "tools/validator/rt_probe.h"
@@ -209,7 +211,9 @@
 
 // ---- locks: counted, then forwarded to the C library ----
 // `throws` repeats the C library's __THROW marker on the functions that are
-// not cancellation points, so the declarations match its headers.
+// not cancellation points, so the declarations match its headers. A function
+// missing from this list goes straight to the C library, uncounted; one that
+// takes a deadline belongs in UncountedDeadlineLocks below as well.
 #define SE_FORWARD_LOCK(ret, name, params, args, throws)               \
     ret name params throws {                                           \
         static std::atomic<ret(*) params> next{nullptr};               \
@@ -224,6 +228,10 @@
 SE_FORWARD_LOCK(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), __THROW)
 SE_FORWARD_LOCK(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), __THROW)
 SE_FORWARD_LOCK(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), __THROW)
+SE_FORWARD_LOCK(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t),
+                __THROW)
+SE_FORWARD_LOCK(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t),
+                __THROW)
 SE_FORWARD_LOCK(int, pthread_spin_lock, (pthread_spinlock_t * l), (l), __THROW)
 SE_FORWARD_LOCK(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l), __THROW)
 SE_FORWARD_LOCK(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), )
@@ -233,6 +241,26 @@
 SE_FORWARD_LOCK(int, sem_trywait, (sem_t * s), (s), __THROW)
 SE_FORWARD_LOCK(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t), )
 
+// The forms that name the clock of their deadline, which the C++ library's
+// timed waits on the steady clock use. They are new in glibc 2.30.
+#if __GLIBC_PREREQ(2, 30)
+SE_FORWARD_LOCK(int, pthread_mutex_clocklock,
+                (pthread_mutex_t * m, clockid_t clock_id, const struct timespec* t),
+                (m, clock_id, t), __THROW)
+SE_FORWARD_LOCK(int, pthread_rwlock_clockrdlock,
+                (pthread_rwlock_t * l, clockid_t clock_id, const struct timespec* t),
+                (l, clock_id, t), __THROW)
+SE_FORWARD_LOCK(int, pthread_rwlock_clockwrlock,
+                (pthread_rwlock_t * l, clockid_t clock_id, const struct timespec* t),
+                (l, clock_id, t), __THROW)
+SE_FORWARD_LOCK(int, pthread_cond_clockwait,
+                (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock_id, const struct timespec* t),
+                (c, m, clock_id, t), )
+SE_FORWARD_LOCK(int, sem_clockwait,
+                (sem_t * s, clockid_t clock_id, const struct timespec* t),
+                (s, clock_id, t), )
+#endif
+
 #undef SE_FORWARD_LOCK
 
 }  // extern "C"
@@ -244,6 +272,75 @@
 void TrapOn() { Block(); }
 void TrapOff() { Allow(); }
 }  // namespace detail
+
+namespace {
+
+// Calls the lock function `name` as a module would, through the dynamic
+// linker's global lookup, and adds the name to `uncounted` when the call was
+// not counted. Answers the function's result, or ENOSYS without a call when
+// the C library has no such function.
+template <class... Args>
+int CallLock(std::string& uncounted, const char* name, Args... args) {
+    using Fn = int (*)(Args...);
+    if (!dlsym(RTLD_NEXT, name)) return ENOSYS;
+    Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+    if (!fn) return ENOSYS;
+    Begin();
+    const int result = fn(args...);
+    const Counts counts = End();
+    if (counts.locks == 0) {
+        if (!uncounted.empty()) uncounted += ", ";
+        uncounted += name;
+    }
+    return result;
+}
+
+// The lock functions with a deadline that this C library offers and whose
+// calls are not counted, separated by commas; empty when all are counted. A
+// validator built with older headers than the C library it runs on lacks the
+// newer ones. Nothing here blocks: the locks are free, the semaphore has a
+// unit for each wait, and the deadline has passed on either clock.
+std::string UncountedDeadlineLocks() {
+    const struct timespec past = {};
+    const clockid_t monotonic = CLOCK_MONOTONIC;
+    std::string uncounted;
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    if (CallLock(uncounted, "pthread_mutex_timedlock", &mutex, &past) == 0)
+        pthread_mutex_unlock(&mutex);
+    if (CallLock(uncounted, "pthread_mutex_clocklock", &mutex, monotonic, &past) == 0)
+        pthread_mutex_unlock(&mutex);
+
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    if (CallLock(uncounted, "pthread_rwlock_timedrdlock", &rwlock, &past) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    if (CallLock(uncounted, "pthread_rwlock_timedwrlock", &rwlock, &past) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    if (CallLock(uncounted, "pthread_rwlock_clockrdlock", &rwlock, monotonic, &past) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    if (CallLock(uncounted, "pthread_rwlock_clockwrlock", &rwlock, monotonic, &past) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_destroy(&rwlock);
+
+    // These two time out at once and hold the mutex again on return.
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    CallLock(uncounted, "pthread_cond_timedwait", &cond, &mutex, &past);
+    CallLock(uncounted, "pthread_cond_clockwait", &cond, &mutex, monotonic, &past);
+    pthread_mutex_unlock(&mutex);
+    pthread_cond_destroy(&cond);
+    pthread_mutex_destroy(&mutex);
+
+    sem_t semaphore;
+    if (sem_init(&semaphore, 0, 2) == 0) {
+        CallLock(uncounted, "sem_timedwait", &semaphore, &past);
+        CallLock(uncounted, "sem_clockwait", &semaphore, monotonic, &past);
+        sem_destroy(&semaphore);
+    }
+    return uncounted;
+}
+
+}  // namespace
 
 Capabilities Attach(ModuleFactory) {
     detail::ObserveHostCallbacks();
@@ -277,6 +374,7 @@
     }
     counts = End();
     caps.locks = counts.locks >= 1;
+    const std::string uncounted = UncountedDeadlineLocks();
 
     if (EnableDispatch()) {
         Begin();
@@ -285,7 +383,10 @@
         caps.syscalls = counts.syscalls >= 1;
     }
     if (!caps.allocations) caps.detail += "allocations are not visible in this process; ";
-    if (!caps.locks) caps.detail += "locks are not visible in this process; ";
+    if (!caps.locks)
+        caps.detail += "locks are not visible in this process; ";
+    else if (!uncounted.empty())
+        caps.detail += "not counted as locks: " + uncounted + "; ";
 #if defined(__x86_64__)
     if (!caps.syscalls)
         caps.detail += UnderValgrind() ? "system calls are not counted under valgrind; "
